The property list tests leave several kinds of invalid input unchecked. The table of damaged binary lists has no dictionary that contains itself, no oversized byte or UTF-16 string count, and no reference size of zero. Nothing tries object offsets in the trailer or past the end, input of exactly the size limit, or a failed write over an existing file. The truncation test would also pass with an empty fixture. Please cover these cases, so that a loosened bounds check or a damaged saved file shows up as a test failure. Reader and writer behaviour stays as it is.

The table of damaged binary lists is already the right shape for this work: each row pairs a name with a byte string that has to be refused. Around the "unknown marker" row I find an array count near the 64-bit limit, an integer of 32 bytes, a top object of 2 and object counts of 200 and 2^64 - 1. These rows test arrays and large trailer values well, but dictionaries, byte strings and the low end of the trailer fields need rows of their own.

A dictionary matters separately because it holds two references per entry. A count of 2^64 - 1 therefore has to survive a different multiplication from the one for an array. The reader promises to check every offset, count and reference before use, so a dictionary with that count has to be refused. The same promise covers a byte string and a UTF-16 string that claim 4294967295 units. A UTF-16 unit is two bytes wide, so its bounds calculation differs from that of a plain byte string.

Two further object rows concern structure. The bytes d10100 describe one entry whose key is object 1 and whose value is object 0, so the dictionary contains itself. The reader rejects a reference into an object that is still being decoded, and this row applies that rule to a dictionary value. The bytes 5f0941 announce a string whose length follows, but 09 is the marker for true. I expect a refusal even if only the low four bits were used, because 2^9 is 512 bytes and the list is far shorter than that.

For the trailer, I choose values that fail for a reason I can work out. With an object count of 0, the top object 0 is already outside the table. With a count of 1, object 1 is still physically present, yet the array's reference 01 is out of range. Without a check against the count, that list would decode happily to an array holding 5, so this input is more telling than a count of 200. An offset size of nine needs 18 bytes for two entries, which is more than the two-byte table has.

A reference size of zero is worth a row because it sits just below the smallest usable size. If it were let through, a reference would have no bytes and would probably read as 0, which makes the array contain itself. The list is thus refused either at the trailer or as a cycle. A table offset of 0 is similar: the header letters b and p become the offsets 98 and 112, and both lie past the end of a 46-byte list. I do not tie these rows to a particular detailed message, since more than one check may rightly catch them.

Object offsets deserve a separate test, because spoiling them means changing a table entry and not a trailer field. In a list of a101 and 1005 the table starts at 12 and the trailer at 14. If the second entry becomes 14, it points at the trailer's first byte, which is zero, the marker for null. A reader that compared offsets only with the total size would return a list with an invalid value in it. The new test requires a refusal there, at 46, which is one past the last byte, and at 255, the largest offset that one byte can store. It also requires the binary error prefix, so a refusal from the XML side does not count.

The truncation loop runs while length is less than whole.size(). If the fixture is empty, the size is 0, the loop runs zero times and the test passes without checking anything. A fixture that is damaged from the start is nearly as bad, because a refusal then says nothing about the cut. Asserting first that the whole list reads turns both situations into a failure. I prefer this to a check on the size alone, which would catch only the empty fixture.

The existing size test sets maxInputSize to 100, which leaves the exact boundary open. I use the fixture's own size as the limit and expect success, then lower the limit by one byte and expect a refusal. Changing the comparison from greater to greater-or-equal would break the first half. The second half also looks for "larger than" in the error, because a refusal for another reason would prove nothing about size.

For writing, writeXMLFile promises that a failed write leaves any old file whole. The new test first saves a map that holds "old", then tries to save a map with a good value under "a" and an invalid QVariant under "b". The call has to return false and give a reason, and reading the path again has to yield the first map. The good entry comes first in key order, so a writer that streamed straight into the target would already have damaged it. I use an unsupported value and not an unwritable folder, because folder permissions depend on the user who runs the tests.

Everything here is an added expectation, and no production behaviour needs to change. The helpers binaryPlist, withTrailerField and fixture already build all the inputs, so no new fixture files are needed either. The points that a test run still has to confirm are the inclusive size limit and the wording of its refusal.

@@ -165,6 +165,25 @@
     }
 }
 
+TEST(ZRPropertyList, AFailedWriteLeavesTheOldFileWhole)
+{
+    const QString path = TestEnvironment::current().root() + QStringLiteral("/kept.plist");
+    const QVariantMap kept { { QStringLiteral("key"), QStringLiteral("old") } };
+    QString error;
+    ASSERT_TRUE(ZRPropertyList::writeXMLFile(path, kept, &error)) << error.toStdString();
+
+    // The good entry comes first in key order, so writing straight into the file would have begun
+    // to replace it before the bad value is met.
+    const QVariantMap unwritable { { QStringLiteral("a"), QStringLiteral("new") }, { QStringLiteral("b"), QVariant() } };
+    QString refusal;
+    EXPECT_FALSE(ZRPropertyList::writeXMLFile(path, unwritable, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    const ZRPropertyList::Result read = ZRPropertyList::readFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.value, QVariant(kept));
+}
+
 TEST(ZRPropertyList, BinaryNullAndFillReadAsInvalidValues)
 {
     // The array a20102 has two elements, objects 1 and 2, which are null (00) and fill (0f). Both
@@ -178,6 +197,9 @@
 TEST(ZRPropertyList, EveryTruncationOfABinaryListFailsCleanly)
 {
     const QByteArray whole = fixture(QStringLiteral("sample.bplist"));
+    // With an empty fixture the loop would not run at all, and with a damaged one the refusals
+    // would not be due to the cut.
+    ASSERT_TRUE(ZRPropertyList::read(whole).ok());
     // Runs from empty input to one byte short of the whole. The trailer is found from the end, so
     // a cut that leaves 32 bytes or more makes the reader take other bytes for it.
     for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -210,6 +232,19 @@
         { "array count near the 64-bit limit", binaryPlist({ hex("af13ffffffffffffffff") }) },
         { "integer of 32 bytes", binaryPlist({ hex("15") + QByteArray(32, '\1') }) },
         { "unknown marker", binaryPlist({ hex("90") }) },
+        { "dictionary holds itself as a value", binaryPlist({ hex("d10100"), hex("5161") }) },
+        { "dictionary count near the 64-bit limit", binaryPlist({ hex("df13ffffffffffffffff") }) },
+        { "bytes longer than the data", binaryPlist({ hex("4f12ffffffff") }) },
+        { "UTF-16 string longer than the data", binaryPlist({ hex("6f12ffffffff") }) },
+        // Marker 09 is true, where the integer that gives the length should be.
+        { "string length is not an integer", binaryPlist({ hex("5f0941") }) },
+        { "no objects", withTrailerField(valid, 8, 0, 8) },
+        // Object 1 is still there, but a count of one puts the array's reference to it out of range.
+        { "object count leaves out a referenced object", withTrailerField(valid, 8, 1, 8) },
+        // The header's first two letters become the offsets 98 and 112, past the end of the 46 bytes.
+        { "offset table inside the header", withTrailerField(valid, 24, 0, 8) },
+        { "offset size of nine", withTrailerField(valid, 6, 9, 1) },
+        { "reference size of zero", withTrailerField(valid, 7, 0, 1) },
         { "top object outside the table", withTrailerField(valid, 16, 2, 8) },
         { "object count larger than the table", withTrailerField(valid, 8, 200, 8) },
         { "huge object count", withTrailerField(valid, 8, ~quint64(0), 8) },
@@ -252,6 +287,21 @@
     EXPECT_FALSE(ZRPropertyList::read(data).ok());
 }
 
+TEST(ZRPropertyList, ObjectOffsetPastTheTableIsRejected)
+{
+    QByteArray data = binaryPlist({ hex("a101"), hex("1005") });
+    const qsizetype table = data.size() - 32 - 2;
+    // The first byte of the trailer, which is zero and would decode as null, then the end of the
+    // data, and the largest offset that one byte can store.
+    const qsizetype offsets[] = { table + 2, data.size(), 255 };
+    for (const qsizetype offset : offsets) {
+        data[table + 1] = char(offset);
+        const ZRPropertyList::Result result = ZRPropertyList::read(data);
+        EXPECT_FALSE(result.ok()) << "offset " << offset;
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("Damaged binary property list"))) << "offset " << offset;
+    }
+}
+
 TEST(ZRPropertyList, InputAboveTheSizeLimitIsRefusedBeforeDecoding)
 {
     ZRPropertyList::Limits limits;
@@ -263,6 +313,21 @@
     EXPECT_TRUE(direct.error.contains(QStringLiteral("larger than 100 bytes"))) << direct.error.toStdString();
     EXPECT_FALSE(ZRPropertyList::readFile(testDataPath(QStringLiteral("sample.plist")), limits).ok());
     EXPECT_FALSE(ZRPropertyList::readFile(testDataPath(QStringLiteral("missing.plist"))).ok());
+}
+
+TEST(ZRPropertyList, InputOfExactlyTheSizeLimitIsRead)
+{
+    const QByteArray data = fixture(QStringLiteral("sample.bplist"));
+    ZRPropertyList::Limits limits;
+    limits.maxInputSize = data.size();
+    const ZRPropertyList::Result fitting = ZRPropertyList::read(data, limits);
+    EXPECT_TRUE(fitting.ok()) << fitting.error.toStdString();
+
+    // A limit one byte lower has to refuse the same data, and because of its size.
+    limits.maxInputSize = data.size() - 1;
+    const ZRPropertyList::Result over = ZRPropertyList::read(data, limits);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.error.contains(QStringLiteral("larger than"))) << over.error.toStdString();
 }
 
 TEST(ZRPropertyList, NestingIsBoundedInBothForms)
